Exported pictures say too little about which chart they show. A PNG file carries no title or description at all, and the description in an SVG file is the same fixed sentence for every chart. Someone with a folder of exports, or a reader using assistive software, has to look at the drawing itself. PNG files should carry the chart's title, and both PNG and SVG files should carry a short description: the kind of chart and plate, the target's pillars, rule choices that differ from the defaults, and the selected palace. The birth data should stay out of it.

Png fills an image, sets its resolution, paints the chart and saves it. It receives only the picture and the dpi, so it has no request to take a title from, and it sets no text on the QImage. A PNG exported today therefore says nothing about its content outside its pixels.

Svg does better, but only by half. It sets the title from ChartTitle in the picture's script, and then sets the description to the constant "Zi Wei Dou Shu chart". That constant is equally true of a natal chart, a month chart and an earth plate, so it adds nothing to the title. The request that could make it specific is already a parameter of Svg.

The natural place for the wording is one function that both formats call, so that a PNG and an SVG of the same chart describe it in the same words. It needs the request for the kind, target and rules, and the picture for the script and the selection. I call it ChartDescription and keep it in the unnamed namespace, because no caller has to ask for it. Png gains the request as a parameter, and ChartImageBytes, which already holds the request, passes it on. The signature of ChartImageBytes stays as it is, so the window, the render plugin and the benchmark go on calling it as they do.

For the PNG I use QImage::setText with the keys "Title" and "Description", which are the PNG format's own keywords for this. The title comes from ChartTitle with picture.Script, exactly as Svg takes it. Qt's PNG writer should store the Chinese characters as international text, since they do not fit Latin-1; reading a file back is the way to confirm that. The texts are set beside the resolution, before painting, and they do not touch the pixels.

The kind comes from ChartTypeOf(req), the same look-up that gives the title its caption. Its English Name is empty for the earth plate, so that case reads "earth plate", while every other kind reads like "natal, heaven plate". I decide on the row's PType rather than on req.IsDiPan. A request whose chart type is still PTypeEarth gets the earth plate's row too, and the description should then agree with the title instead of naming a heaven plate without a kind.

The target needs care, because a request can hold more of it than the chart uses. TargetPillars in the chart type's row says how many pillars a computation needs, in the order year, month, day, hour. I name just that many, so a year chart whose request also has a month filled in mentions the year alone, and a natal chart mentions no target. A pillar that is not complete ends the list, so a unit such as 月 never stands without its stem and branch. A leap month takes the pillar of the month it repeats, so two month charts could otherwise read alike. I therefore put 閏 before the month when C_Leap is set.

I prefer pillars to the Gregorian date in the request. A decade or year chart needs only a year pillar, and its full date may well be unset. The price is that two targets sixty years apart have the same year pillar, which I accept for a short description. The text goes through InScript, so a Simplified picture gets 时 and 闰 in place of 時 and 閏, in line with its title.

The rules matter because two charts of one birth can differ through them alone. I list a rule only when ChoiceOf differs from the rule's Default, in the form key=value with the same English names the options and JSON use, so an ordinary chart keeps a short description. On the earth plate, a rule for which EarthPlateRuleProblem returns a reason is left out, because it has no bearing on what is drawn. Last comes the selected palace by its branch, since a picture with a selection shows flights and tints that the plain one does not.

I leave out the birth date and the gender on purpose. They would identify a chart better, but hidden text travels with a file unnoticed and survives when someone crops the picture before passing it on. The PDF also stays as it is: I know of no plain description setter on QPdfWriter that matches the one on QSvgGenerator, and rewriting the finished document for this would be out of proportion.

Take a natal chart with default rules and no selection. Today its PNG has an empty text for both keys, and its SVG description is "Zi Wei Dou Shu chart". With the change the PNG has the title 紫微斗數 命盤, and both files have the description "Zi Wei Dou Shu chart: natal, heaven plate".

Now take a month chart with C_Yr 甲辰, C_Mth 丙寅, no leap month, the zhongzhou transformations and the palace at branch 7 selected. The SVG still says only "Zi Wei Dou Shu chart" today. With the change it says "Zi Wei Dou Shu chart: month, heaven plate; target 甲辰年 丙寅月; transformations=zhongzhou; palace 午 selected". With C_Leap set, the second pillar becomes 閏丙寅月, or 闰丙寅月 in a Simplified picture.

ChartTitle turns a UTF-8 string into a QString, and the description needs the same conversion, so a small FromUtf8 serves both and the title's value does not change. A test should load a PNG through QImage::fromData and compare text("Title") with ChartTitle for the picture's script, then check that text("Description") equals the desc element of the SVG. It should also cover a year chart with a stray month pillar, a leap month in both scripts, and an earth plate with zhongzhou chosen, where no rule may appear. A check that the birth pillars are absent would pin down the privacy choice.

@@ -6,11 +6,17 @@
 #include <QRawFont>
 #include <QSvgGenerator>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/ascii.h"
+#include "core/chart_rules.h"
 #include "core/chart_types.h"
+#include "core/request.h"
 #include "render/chart_fonts.h"
 #include "render/chart_paint.h"
 
@@ -28,7 +34,57 @@
 // The page in points, from its exact size in millimetres.
 QSizeF PagePoints() { return ChartPageSize().size(QPageSize::Millimeter) / 25.4 * 72.0; }
 
-QByteArray Png(const TChartPicture& picture, int dpi)
+QString FromUtf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The pillars of the target that the chart's type computes with, such as
+// "甲辰年 丙寅月", in `script`; empty for a chart without a target. A leap
+// month has the pillar of the month it repeats, so it is marked 閏.
+std::string TargetText(const TChartRequest& req, TScript script)
+{
+    const std::array<std::pair<const TGJRec*, std::string_view>, 4> pillars{
+        {{&req.C_Yr, "年"}, {&req.C_Mth, "月"}, {&req.C_Day, "日"}, {&req.C_Hr, "時"}}};
+    std::string text;
+    for (int i = 0; i < ChartTypeOf(req).TargetPillars; ++i) {
+        const auto& [pillar, unit] = pillars[static_cast<std::size_t>(i)];
+        if (!IsComplete(*pillar)) break;
+        if (!text.empty()) text += ' ';
+        if (pillar == &req.C_Mth && req.C_Leap) text += "閏";
+        text += PillarName(*pillar);
+        text += unit;
+    }
+    return InScript(text, script);
+}
+
+// The description written into PNG and SVG files: the chart's kind and plate,
+// its target, the rules chosen otherwise than by default and the selected
+// palace. The birth is left out, since a file's hidden texts are passed on
+// unnoticed.
+QString ChartDescription(const TChartPicture& picture, const TChartRequest& req)
+{
+    const TChartType& type = ChartTypeOf(req);
+    const bool earth = type.PType == PTypeEarth;
+    std::string text = "Zi Wei Dou Shu chart: ";
+    if (earth)
+        text += "earth plate";
+    else
+        text.append(type.Name).append(", heaven plate");
+    if (const std::string target = TargetText(req, picture.Script); !target.empty()) text += "; target " + target;
+    for (std::size_t i = 0; i < ChartRuleCount; ++i) {
+        const ChartRule rule = static_cast<ChartRule>(i);
+        if (ChoiceOf(req.Rules, rule) == RuleInfo(rule).Default) continue;
+        // A rule without bearing on the earth plate says nothing about it.
+        if (earth && !EarthPlateRuleProblem(rule).empty()) continue;
+        text.append("; ").append(RuleInfo(rule).Key).append("=").append(ChoiceName(req.Rules, rule));
+    }
+    if (!picture.Selection.Empty())
+        text.append("; palace ").append(JiName[picture.Selection.Branch]).append(" selected");
+    return FromUtf8(text);
+}
+
+QByteArray Png(const TChartPicture& picture, const TChartRequest& req, int dpi)
 {
     const QSizeF page = PagePoints();
     const double pixelsPerPoint = dpi / 72.0;
@@ -38,6 +94,9 @@
     const int dotsPerMetre = static_cast<int>(std::lround(dpi / 0.0254));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    // The PNG format's own keywords for a picture's title and description.
+    image.setText(QStringLiteral("Title"), ChartTitle(req, picture.Script));
+    image.setText(QStringLiteral("Description"), ChartDescription(picture, req));
     {
         QPainter painter(&image);
         const QRectF chart = ChartOnPage(page);
@@ -59,7 +118,7 @@
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
     svg.setTitle(ChartTitle(req, picture.Script));
-    svg.setDescription(QStringLiteral("Zi Wei Dou Shu chart"));
+    svg.setDescription(ChartDescription(picture, req));
     // One user unit is one point; the page is sized in millimetres.
     svg.setResolution(72);
     svg.setSize(page.toSize());  // whole points for the file's width and height
@@ -200,13 +259,13 @@
 QString ChartTitle(const TChartRequest& req, TScript script)
 {
     const std::string title = InScript("紫微斗數 " + std::string(ChartTypeOf(req).Caption), script);
-    return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+    return FromUtf8(title);
 }
 
 QByteArray ChartImageBytes(const TChartPicture& picture, const TChartRequest& req, TImageFormat format, int dpi)
 {
     switch (format) {
-    case TImageFormat::Png: return Png(picture, dpi);
+    case TImageFormat::Png: return Png(picture, req, dpi);
     case TImageFormat::Svg: return Svg(picture, req);
     case TImageFormat::Pdf: return Pdf(picture, req);
     }
